The video mode confirmation screen accepts any "DisplayTime". With an extremely large value, or one that is not a number, the countdown never reaches its end, so a player with an unusable picture is never returned to the old mode. Such a setting should fail when the screen is built, with the error that names the faulty setting. Times of 16777216 seconds or less, including zero and negative ones, must keep working.

The constructor copies "DisplayTime" from the object node into m_displayTime, with 10 seconds as the default, and checks nothing. CalcScene then subtracts the elapsed system time from it and quits with mr_Cancel once m_remaining is zero or less. That cancel is the safety net of this screen, because a player who cannot see the picture cannot press a button. The net therefore depends on a value from the settings that nobody verifies.

Two kinds of value break it. m_remaining is a float, and at 1e30 neighbouring floats are so far apart that subtracting 60 elapsed seconds gives 1e30 again. The test against 0.0f then fails on every frame. A value that is not a number fails the same test, because every ordered comparison with it is false, and positive infinity minus anything finite stays infinite. Whether the settings reader lets "nan" or "inf" through still has to be checked, but 1e30 is an ordinary float and probably does get through.

I want to reject the value where it is read. Treating it as expired inside CalcScene would close the dialog at once and hide the configuration mistake, and silently falling back to 10 seconds would hide it as well. The file already has a convention for a bad required setting: LoadFramePicture calls ThrowInvalidChildException with the path of the child. A small LoadDisplayTime next to it can do the same for "DisplayTime", so the error points at the setting to correct. For the upper bound I take 16777216, which is 2^24, because a float holds every whole second up to there. A bound of a minute or an hour would be a design decision that could refuse configurations that work today, whereas this one follows from the type of m_remaining.

The comparison has to be written as a negated "less than or equal", since a plain "greater than" would let a value that is not a number pass. Zero and negative times satisfy the condition and remain valid. They make the first calculated frame of the loop cancel, which errs on the safe side, and a caller may rely on it for an immediate answer. With 15 configured, both the present code and the new code store 15 and cancel after 15 seconds. With 1e30, the present code builds a screen that never times out, while the new code throws from the constructor. The read keeps its place after the buttons and before the pictures, so a node with several faults still reports a missing button first.

A test should pin down that 16777216 builds, that 16777218, the next float, throws, that 1e30 throws, and that 0 still builds and cancels. SettingsScreen constructs this screen, and construction can already throw for a missing picture name, so it meets no new kind of failure, although its handling of that case is worth checking. CalcScene needs no new logic, only a comment saying why the subtraction can be trusted.

@@ -20,6 +20,23 @@
 namespace {
 
 const int c_FrameTextureTraits = 1;
+
+// The remaining time is a float, which holds every whole second up to 2^24. Above that the
+// countdown moves in coarser steps, and with a far larger time it does not move at all.
+const float c_MaxDisplayTime = 16777216.0f;
+
+// Reads the time limit in seconds. The limit is what brings the old mode back when the player
+// cannot see the screen, so a value that would never run out throws and the screen is not built.
+// Zero and negative times are valid: they cancel at the first frame of the loop.
+float LoadDisplayTime(TScreen& screen) {
+  const XmlPath key(L"DisplayTime");
+  const float displayTime = screen.GetObjectNode().Get(key, 10.0f);
+  // Negated so that a value that is not a number, for which every comparison is false, is refused
+  // as well.
+  if (!(displayTime <= c_MaxDisplayTime))
+    screen.GetObjectNode().ThrowInvalidChildException(key);
+  return displayTime;
+}
 
 RefCounterPtr<Sprite> LoadFramePicture(TScreen& screen, const wchar_t* key) {
   const SettingsNode& node = screen.GetObjectNode();
@@ -44,7 +61,7 @@
   m_template->SetEnabled(false);
   GetObjects().GetExistingObject(L"Yes", m_yes);
   GetObjects().GetExistingObject(L"No", m_no);
-  m_displayTime = GetObjectNode().Get(XmlPath(L"DisplayTime"), 10.0f);
+  m_displayTime = LoadDisplayTime(*this);
   m_top = LoadFramePicture(*this, L"SourceTop");
   m_bottom = LoadFramePicture(*this, L"SourceBottom");
   Layout();
@@ -108,6 +125,8 @@
   }
   // Measured by system time, so slow frames do not stretch the limit.
   const double elapsed = SystemInfo::Instance().GetSystemTime() - m_start;
+  // LoadDisplayTime keeps the display time within c_MaxDisplayTime, so the elapsed seconds are not
+  // lost to rounding here and the limit is always reached.
   m_remaining = m_displayTime - static_cast<float>(elapsed);
   if (m_remaining <= 0.0f) {
     QuitScreenLoop(ModalResult(mr_Cancel));
